When the kill counts in the eight-peer battle tests fail, the output gives only two totals over all machines. It does not say whose kill went missing, when it was scripted, or whether scripted events were skipped. Failures of these count checks should show each machine's booked kills and deaths beside the shots scripted for it, so that a rare mismatch can be traced from the log. What passes or fails must stay the same.

After the battle, `PlayAndAgree` adds every machine's `KillCount` into `counted` and every machine's `deaths - 1` into `died`, then compares the sums. If one report is lost, the failure shows something like 37 against 38 and the text "every kill reached its killer once". The two checks before it, `ASSERT_GT(died, 10)` and `EXPECT_LE(died, kills)`, print no context of their own at all. The per-machine numbers exist at that moment, but the sums throw them away, and the script keeps only the counter `kills`, not who shot whom or when. That matters most for a run whose sessions use real threads, because a second run need not fail in the same way.

I want two things kept until the checks: the script's own record, and each machine's booking. The record is a small `ScriptedShot` with the time `t` and the two player ids, pushed right where `kills` is incremented, so its length always equals `kills`. `KillTally` then writes one line per machine with its id, its booked kills and deaths, and the shots scripted with that player as the killer. Grouping by killer fits the question the equality check asks, which is whether each kill reached the player who made it. The times help to tell a report lost near the end from one lost in the middle.

I considered a `SCOPED_TRACE` over the rest of the function, but it would repeat the whole tally under every later failure, including those that already name their machine. Streaming the tally into the three count checks keeps it where it helps, and googletest evaluates the streamed text only when a check fails, so a passing run pays only for the recorded shots. Printing each kill as it happens would fill the log of passing runs too.

Suppose player 8 is scripted to shoot player 5 at 4020 ms and the report never arrives. Today the equality check prints two sums that differ by one. With the tally, the line for player 8 reads "player 8: 0 kills and 0 deaths booked, shots scripted: [4020 ms on player 5]" if that was its only shot and it never died, and player 5 shows the matching death. For the `died` threshold, the message also begins with the number of events and shots: 42 events with 9 shots would point to skipped events, while 42 with 42 would point to shots that destroyed nothing.

The scripted victim is not always the tank that dies, since a shot can meet another tank standing over it, so the comment on the helper says so and no new check compares the two. A machine whose battle has not ended is marked, because its counts may still be incomplete. The deaths figure uses the same `deaths - 1` as the sum, so the lines add up to the totals in the failure. The conditions of the three checks keep their operands and order, and no further test is needed.

@@ -18,6 +18,28 @@
 class ManyPeers : public NetBattleTest {
  protected:
   bool settling = false;  // the scripted events are over
+  struct ScriptedShot {
+    uint32_t at = 0;  // ms since the script began
+    int32_t killer = 0, victim = 0;  // player ids
+  };
+  std::vector<ScriptedShot> script;  // in the order they were fired
+  // For a failed kill count: what each machine booked, beside the shots the
+  // script fired in its name. A shot may have met another tank than the
+  // victim it names.
+  std::string KillTally() const {
+    std::string text;
+    for (const auto& m : machines) {
+      const int32_t id = m->link.MyId();
+      text += "\nplayer " + std::to_string(id) + ": " + std::to_string(m->battle.KillCount) + " kills and " +
+              std::to_string(m->profile.deaths - 1) + " deaths booked";
+      if (!m->battle.Ended()) text += " (battle not ended)";
+      text += ", shots scripted:";
+      for (const ScriptedShot& shot : script)
+        if (shot.killer == id)
+          text += " [" + std::to_string(shot.at) + " ms on player " + std::to_string(shot.victim) + "]";
+    }
+    return text;
+  }
   void PlayAndAgree(int32_t peers) {
     GameSettingRecord s = HostSetting(kModeGroupBattle);
     s.LimTime = 3;
@@ -45,6 +67,7 @@
             victim.battle.Table.Players[static_cast<size_t>(i)].TankID >= 0) {
           Kill(victim, killer.link.MyId());
           ++kills;
+          script.push_back({t, killer.link.MyId(), victim.link.MyId()});
         }
       }
       bool all = true;
@@ -59,9 +82,9 @@
       counted += m->battle.KillCount;
       died += m->profile.deaths - 1;
     }
-    ASSERT_GT(died, 10);
-    EXPECT_LE(died, kills);
-    EXPECT_EQ(counted, died) << "every kill reached its killer once";
+    ASSERT_GT(died, 10) << event << " events, " << kills << " shots scripted" << KillTally();
+    EXPECT_LE(died, kills) << "more tanks destroyed than shots scripted" << KillTally();
+    EXPECT_EQ(counted, died) << "every kill reached its killer once" << KillTally();
     for (auto& m : machines)
       for (const auto& [why, n] : m->battle.Refused()) ADD_FAILURE() << m->link.MyId() << " refused " << n << " x " << why;
     const Machine& first = *machines.front();
